The reader that the shrink tests use for `--json` output is too lenient and gets some text wrong. It keeps one byte of a `\u` escape, so a non-ASCII character comes out damaged, it reads `\b` as the letter b, and it accepts bare words such as `nul` and repeated keys. A report without a path is filed under an empty name. We want standard JSON escapes read correctly and such malformed lines refused, with tests for the reader itself. A run over file names containing quotes, backslashes and non-ASCII characters should also confirm that paths are reported exactly.

The tests turn each line of standard output into a map through `ParseJsonObject`, and `JsonByPath` then files those maps by their `path` field. Any claim a test makes about a report is therefore only as good as this reader. If the reader alters a string or accepts a broken line, a test can fail for the wrong reason, or pass although the output is not valid JSON.

The clearest fault is in the `\u` branch. It passes four characters to `std::stoi` with base 16 and casts the result to `char`, which keeps only the low byte. For `\u00e9` that is the single byte 0xe9, which is not valid UTF-8, whereas the name on disk would hold the two bytes c3 a9. For `\u20AC` the value 0x20ac becomes the byte 0xac. An emoji written as the pair `\ud83d\ude00` becomes the two unrelated bytes 0x3d and 0x00.

`std::stoi` is also the wrong judge of the digits. Given `00g0` it stops at the g and returns 0, so a damaged escape silently yields a NUL byte. Given four characters with no hex number at the start, such as `zzzz`, it throws, so a function that is meant to return false ends the test with an exception instead. I want both cases to be an ordinary false.

The single-letter escapes have a similar hole. The present expression translates n, t and r and passes every other character through unchanged. That is right for the quote, the backslash and the slash, but `\b` becomes the letter b, `\f` becomes the letter f, and an invented escape such as `\q` is accepted as q. JSON has exactly eight single-character escapes, so two parallel strings, one with the letters and one with their meanings, cover them, and a letter that is missing from the first string is refused.

For `\u` I prefer one helper that reads the escape and appends UTF-8, because the position handling for a surrogate pair and the encoding belong together. It first checks that four hex digits are present. If the value lies between 0xd800 and 0xdfff, it must be a high half followed by a second `\u` escape with a low half, and anything else is refused. For `\ud83d\ude00` the helper computes 0x1f600 and appends f0 9f 98 80. The helper leaves the index on the last hex digit, which suits the `++i` of the surrounding loop just as the present code does.

The index arithmetic needs care, because `substr` and `compare` throw when their start lies beyond the end of the string. The helper is entered with the u inside the line, so the position after it is at most the line's size, which is allowed. The digits of the second escape are read only after `compare` has found a backslash and a u in front of them, so that start is in range too. A short tail simply gives fewer than four characters, which counts as malformed.

Bare values are the next weakness. Whatever stands before the next comma or brace is stored behind a `#`, so `nul` becomes `#nul`, and an empty value becomes a lone `#`. The comment above the `Json` alias says that the output holds strings, numbers and null, so I check the text against the JSON grammar for a number or the word null. A regular expression from the standard library states that grammar in one line, and speed is irrelevant for a handful of short lines.

While I am there, the trailing space should go. With `"n": 12 }` the present code stores `#12 ` with the space included, and a comparison with `#12` would fail although the JSON is fine. If the value also ends at a space, it becomes `#12`, and the existing `skip` moves on to the brace. An input such as `1 2` is still refused, because the character after the spaces is then neither a brace nor a comma.

A repeated key currently overwrites the earlier value without a word. Since each line is parsed into a fresh map, `emplace` already reports whether the key was new, and refusing the line when it was not takes no extra bookkeeping. I also refuse raw control characters inside strings, because JSON permits them only in escaped form. This matters for file names, where a tab copied unescaped would make the line invalid for other readers.

`JsonByPath` uses `obj["path"]`, which creates an empty entry when the field is absent. Such a report then sits under the empty name, and a line that fails to parse is filed the same way if the failure comes before its path. I would rather record one failure that quotes the line and move on to the next one, without filing anything. For that, `start` has to advance before the `continue`, otherwise the loop would never end. The check for a path that is reported twice stays as it is.

I considered replacing the `#` marker with a typed value that distinguishes strings from numbers. It would be tidier, but every comparison in the tests relies on plain strings, so it would touch many assertions without catching anything more in this output. Keeping the stored form means that for well-formed lines the existing comparisons see what they see today, apart from the corrected escapes and the trailing spaces.

Because the reader is becoming stricter, it deserves tests of its own. One test should pin the good cases in a single line: all eight short escapes, `\u` values that need one to four UTF-8 bytes, a negative number followed by a space, an exponent, and null. The other should list lines that must be refused, including an unclosed object, text after the brace, `nul`, `012`, a repeated key, half a surrogate pair in either position, and a raw tab. These depend only on code in the tests, so they hold whatever the executable prints.

The end-to-end part then uses names with quotes, a backslash, a space, accented and currency characters, and an emoji. Each file takes the bytes of one of the fixture's four originals, which the folder test already expects to be compressed, so the new test introduces no picture whose result is uncertain. It compares the reported input path and output path with the names on disk, and checks that the result exists and is smaller than its source.

Whether the executable writes non-ASCII characters raw or as `\u` escapes is something I do not need to know, since both forms are valid JSON and now read back to the same bytes. I keep control characters out of the file names on purpose. The reader's own tests cover them, and how the executable treats such names is a separate question that would still have to be checked. The only new headers needed are `<regex>` and `<string_view>`.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/global.h"
@@ -109,11 +111,42 @@
 // A flat JSON object of strings, numbers and null, as --json writes them.
 using Json = std::map<std::string, std::string>;
 
+// Reads the \u escape whose 'u' is at line[*i], appends its character to *s as UTF-8 and leaves *i
+// on the last hex digit. A surrogate pair takes two escapes, e.g. \ud83d\ude00 is U+1F600. Returns
+// false when four hex digits are missing or half a pair stands alone.
+bool AppendUnicodeEscape(const std::string& line, std::size_t* i, std::string* s) {
+  // The value of the four hex digits at `at`, or -1.
+  auto hex4 = [&](std::size_t at) {
+    const std::string digits = line.substr(at, 4);
+    const bool ok = digits.size() == 4 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return ok ? std::stoi(digits, nullptr, 16) : -1;
+  };
+  int cp = hex4(*i + 1);
+  if (cp < 0) return false;
+  *i += 4;
+  if (cp >= 0xd800 && cp <= 0xdfff) {
+    const int low = line.compare(*i + 1, 2, "\\u") == 0 ? hex4(*i + 3) : -1;
+    if (cp > 0xdbff || low < 0xdc00 || low > 0xdfff) return false;
+    cp = 0x10000 + (cp - 0xd800) * 0x400 + (low - 0xdc00);
+    *i += 6;
+  }
+  // The first byte says how many more follow; each of those carries six bits.
+  static constexpr int kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    s->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+  }
+  return true;
+}
+
 // Accepts one flat object per line, skipping only single spaces between tokens, and returns true
 // only if the closing brace is the line's last character. String values are stored unescaped, and
 // any other value is stored raw behind a '#', so 1234 becomes "#1234" and null becomes "#null",
 // which keeps them apart from the strings "1234" and "null". An empty object fails because a key
-// is required.
+// is required; a repeated key, an unknown escape and a bare value that is neither a number nor
+// null fail too.
 bool ParseJsonObject(const std::string& line, Json* out) {
   std::size_t i = 0;
   auto skip = [&] {
@@ -124,14 +157,19 @@
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
         if (++i >= line.size()) return false;
-        const char e = line[i];
-        if (e == 'u') {
-          s->push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
-          // i now rests on the fourth hex digit, and the loop's ++i steps past it.
-          i += 4;
+        if (line[i] == 'u') {
+          // i then rests on the last hex digit, and the loop's ++i steps past it.
+          if (!AppendUnicodeEscape(line, &i, s)) return false;
         } else {
-          s->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+          // The letter at one position of kLetters stands for the character there in kMeanings.
+          static constexpr std::string_view kLetters = "\"\\/bfnrt";
+          static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+          const std::size_t e = kLetters.find(line[i]);
+          if (e == std::string_view::npos) return false;
+          s->push_back(kMeanings[e]);
         }
+      } else if (static_cast<unsigned char>(line[i]) < 0x20) {
+        return false;  // JSON allows control characters only escaped
       } else {
         s->push_back(line[i]);
       }
@@ -153,14 +191,17 @@
     if (line[i] == '"') {
       if (!str(&value)) return false;
     } else {
-      // A bare value runs up to the next ',' or '}', so in "n": 12} the value is "#12"; spaces
-      // before the delimiter stay in the value.
-      const std::size_t end = line.find_first_of(",}", i);
+      // A bare value runs up to the next ' ', ',' or '}', so in "n": 12 } the value is "#12".
+      const std::size_t end = line.find_first_of(" ,}", i);
       if (end == std::string::npos) return false;
-      value = "#" + line.substr(i, end - i);  // numbers and null, marked
+      static const std::regex kNumberOrNull(
+          R"(null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+      const std::string bare = line.substr(i, end - i);
+      if (!std::regex_match(bare, kNumberOrNull)) return false;
+      value = "#" + bare;  // numbers and null, marked
       i = end;
     }
-    (*out)[key] = value;
+    if (!out->emplace(key, value).second) return false;
     skip();
     // The object may end only at a '}' that is the line's last character; anything after it fails
     // the whole line.
@@ -178,14 +219,49 @@
   // the later object overwrites the earlier one.
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    start = end == std::string::npos ? out.size() : end + 1;
     Json obj;
-    EXPECT_TRUE(ParseJsonObject(out.substr(start, end - start), &obj))
-        << out.substr(start, end - start);
-    EXPECT_EQ(by.count(obj["path"]), 0u) << "reported twice: " << obj["path"];
-    by[obj["path"]] = obj;
-    start = end == std::string::npos ? out.size() : end + 1;
+    // A malformed line or one without a path fails the test and is left out of the result.
+    if (!ParseJsonObject(line, &obj) || obj.count("path") == 0) {
+      ADD_FAILURE() << "not a report: " << line;
+      continue;
+    }
+    const std::string& path = obj.at("path");
+    EXPECT_EQ(by.count(path), 0u) << "reported twice: " << path;
+    by[path] = obj;
   }
   return by;
+}
+
+TEST(JsonLineTest, ReadsEscapesNumbersAndNull) {
+  const std::string line =
+      R"({"s": "\"\\\/\b\f\n\r\t", "u": "\u001f\u00e9\u20AC\ud83d\ude00", "n": -12 ,)"
+      R"( "x": 1.5e+3, "z": null})";
+  Json obj;
+  ASSERT_TRUE(ParseJsonObject(line, &obj)) << line;
+  const Json expected = {{"s", "\"\\/\b\f\n\r\t"},
+                         {"u", "\x1f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                         {"n", "#-12"},
+                         {"x", "#1.5e+3"},
+                         {"z", "#null"}};
+  EXPECT_EQ(obj, expected);
+}
+
+TEST(JsonLineTest, RefusesMalformedLines) {
+  const std::vector<std::string> lines = {
+      "", "{}", R"({"a": 1)", R"({"a": "x)", R"({"a": 1} )",
+      // Bare values that are no number and not null, and a repeated key.
+      R"({"a": })", R"({"a": nul})", R"({"a": 012})", R"({"a": 1 2})", R"({"a": 1, "a": 2})",
+      // An unknown escape, bad hex digits, and halves of a surrogate pair.
+      R"({"a": "\q"})", R"({"a": "\u00g0"})", R"({"a": "\u00e"})", R"({"a": "\ud83d"})",
+      R"({"a": "\ude00"})", R"({"a": "\ud83d\u0041"})",
+      // A tab that is not escaped.
+      "{\"a\": \"\t\"}"};
+  for (const std::string& line : lines) {
+    Json obj;
+    EXPECT_FALSE(ParseJsonObject(line, &obj)) << line;
+  }
 }
 
 // A synthetic photo of w x h pixels with three channels from seed, encoded at quality 95, which
@@ -344,6 +420,33 @@
   // Each failure is also written to standard error as a "failed PATH: CODE" line.
   EXPECT_NE(r.err.find("failed " + in_ + "/b/fake.jpg: FORMAT_NOT_SUPPORTED"), std::string::npos)
       << r.err;
+}
+
+// Names that JSON has to escape, or whose characters take several UTF-8 bytes, are reported as
+// they are on disk.
+TEST_F(ShrinkTest, JsonReportsUnusualNamesAsTheyAreOnDisk) {
+  // Each name gets the bytes of one of the fixture's originals.
+  const std::map<std::string, std::string> original_of = {
+      {"it's \"quoted\".jpg", "a/1.jpg"},
+      {"back\\slash.png", "a/sub/2.png"},
+      {"caf\xc3\xa9 \xe2\x82\xac.gif", "a/sub/deep/3.gif"},
+      {"\xf0\x9f\x98\x80.jpg", "b/1.jpg"},
+  };
+  for (const auto& [name, original] : original_of) {
+    dir_.WriteFile("odd/" + name, originals_.at(original));
+  }
+  const std::string out = dir_.Join("out");
+  Ran r = RunShrink(dir_, {"-o", out, "--json", dir_.Join("odd")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto by = JsonByPath(r.out);
+  EXPECT_EQ(by.size(), original_of.size()) << r.out;
+  for (const auto& [name, original] : original_of) {
+    const std::string path = dir_.Join("odd/" + name);
+    ASSERT_EQ(by.count(path), 1u) << path << " in " << r.out;
+    EXPECT_EQ(by[path].at("status"), "compressed") << path;
+    EXPECT_EQ(by[path].at("output"), out + "/odd/" + name);
+    EXPECT_LT(ReadFileOrDie(out + "/odd/" + name).size(), originals_.at(original).size()) << path;
+  }
 }
 
 TEST_F(ShrinkTest, EachOptionGivesTheEnginesBytes) {
